The backup tests cover a target folder that accepts no file, a database locked by another program, and a backup killed part-way. No test covers a copy whose writes start to fail while the program keeps running, as on a full disk. That is when a user most needs the earlier backup. Please cover it both for a disk that is full from the start and for one that fills up half way. The user should be told that the backup failed, the earlier backup should stay byte for byte with nothing beside it, and a backup should work again once there is room.

The opening comment of this test file promises that a backup that fails leaves the earlier one as it was. The test at the lock case backs that promise only for a file that another program holds. There the copy is refused because of the source database. A disk that fills up is a different failure: the source reads well, the copy has begun, and its own writes are refused. In that case there is an unfinished copy to clean away, so the promise deserves its own check.

Most of the means are already here. The `killing` namespace knows how the paths of a copy begin, because `install` builds `watched` from the target's folder, a dot, the file name and another dot. It counts the writes into such paths and raises SIGKILL at the chosen one. The support header also offers `InstallFailingVfs`, whose question returns true when a write or sync should fail with SQLite's I/O error. What is missing is a way to use the same path matching and counting without ending the process.

I split `install` for that. `watch` sets the path prefix and the count, and `counted` decides whether an operation is a write into the watched copy and, if so, counts it down. `install` then only keeps the decision to kill. Copying the prefix expression into a second helper would be shorter at first, but the two copies could drift apart. A failure test with a wrong prefix would make no write fail, so the rule should stand once.

The condition has to differ between the two uses. With a count of 3, the first two writes take `writesLeft` to 2 and 1, the third takes it to 0, and a fourth takes it to -1. The present test `--writesLeft == 0` is true for the third write only, which is enough for a process that dies there. A full disk goes on refusing, so the failing question uses `writesLeft <= 0`, and the fourth write fails as well. For the kill test nothing changes: with a count of 1, the first write still brings `writesLeft` to 0 and raises the signal.

The failure must also end, because this test runs in the test program itself and not in a child. The replaced file system stays the default, so I tie the failing period to the lifetime of a small struct, `FullDisk`, whose destructor clears `watched`. One trap lies there: `startsWith` with an empty prefix is true for any path, so clearing `watched` alone would make every write of every later connection match. `counted` therefore returns false when `watched` is empty, and later tests go through the installed file system undisturbed.

The new test first makes a good backup, keeps its bytes, and then changes 像册标题 in the database through another connection. Without that change, a failed backup that still replaced the target could yield the same content and pass unnoticed. It then fails the copy at write 1 and at half the page count, the same two points the kill test uses. Checking that `writesLeft` has reached 0 or less guards against a run in which the chosen write never comes.

After each failure the test expects a single message that starts with 数据库备份失败：, the earlier bytes in the target, and kwem.mdb as the only entry in the folder, counting hidden files and folders. These expectations agree with `CopyTo`, which documents that the copy is made under its own name and renamed into place when whole, so a failed copy leaves the target alone. The wording of the message is what the other failures show, and an I/O error probably takes the same path through the window. I do not pin the text after the prefix, since it depends on how the database layer describes that error.

Finally, once `FullDisk` is gone, the same window backs up again and the copy must hold the new title. This shows that a failed attempt does not block the next one. I leave failing syncs out: whether the copy's connection syncs through SQLite still has to be checked, and a case that never triggers would prove little. The opening comment gains the two kinds of failure, so that it says what the tests now hold.

@@ -1,6 +1,7 @@
 // Page 0's backup ("开始备份" running bf.bat): the copy holds everything
 // committed, whatever the journal mode, as one state of the file while other
-// programs write it; a backup that fails leaves the earlier one as it was.
+// programs write it; a backup that fails (the file locked, the disk full)
+// leaves the earlier one as it was.
 #include "management_fixture.h"
 
 #include "data/tables.h"
@@ -113,16 +114,28 @@
 // journal beside the target).
 namespace killing {
 
-QByteArray watched;  // the start of the copy's paths
-int writesLeft = 0;
+QByteArray watched;  // the start of the copy's paths; empty: no copy is watched
+int writesLeft = 0;  // the chosen write brings it to 0, later ones below
+
+// Watches the copy of a backup to `targetPath`, its write number `at` being the chosen one.
+void watch(const QString& targetPath, int at) {
+  const QFileInfo to(targetPath);
+  watched = QFile::encodeName(to.absolutePath() + QStringLiteral("/.") + to.fileName() + QLatin1Char('.'));
+  writesLeft = at;
+}
+
+// Counts a write into the watched copy; false for anything else.
+bool counted(qvtest::DiskOp op, const char* path) {
+  if (op != qvtest::DiskOp::Write || !path || watched.isEmpty() || !QByteArray(path).startsWith(watched)) return false;
+  --writesLeft;
+  return true;
+}
 
 // Made the default: connections opened from now on use it.
 void install(const QString& targetPath, int killAt) {
-  const QFileInfo to(targetPath);
-  watched = QFile::encodeName(to.absolutePath() + QStringLiteral("/.") + to.fileName() + QLatin1Char('.'));
-  writesLeft = killAt;
+  watch(targetPath, killAt);
   qvtest::InstallKillingVfs([](qvtest::DiskOp op, const char* path) {
-    if (op == qvtest::DiskOp::Write && path && QByteArray(path).startsWith(watched) && --writesLeft == 0) ::raise(SIGKILL);
+    if (counted(op, path) && writesLeft == 0) ::raise(SIGKILL);
   });
 }
 
@@ -303,6 +316,45 @@
   }
 }
 
+namespace {
+
+// While it lives, the Nth write into a backup's copy and every later one fail.
+struct FullDisk {
+  FullDisk(const QString& targetPath, int failAt) {
+    killing::watch(targetPath, failAt);
+    qvtest::InstallFailingVfs(
+        [](qvtest::DiskOp op, const char* path) { return killing::counted(op, path) && killing::writesLeft <= 0; });
+  }
+  ~FullDisk() { killing::watched.clear(); }
+};
+
+}  // namespace
+
+// The disk is full at the copy's first write, or fills up half way: the
+// backup fails, says so and leaves the earlier backup alone in its folder;
+// with room again the next backup goes through.
+TEST_F(BackupTest, ABackupOntoAFullDiskFailsAndKeepsTheEarlierBackup) {
+  frmSz& f = openWithBackup();
+  EXPECT_EQ(backUp(f), QStringList());
+  const QByteArray earlier = osx::readAll(target);
+  qvtest::RawSqlite other(folder.databasePath());
+  other.exec(QStringLiteral("UPDATE tcsz SET 像册标题 = '备份之后'"));
+  const int pages = static_cast<int>(other.number(QStringLiteral("PRAGMA page_count")));
+  ASSERT_GT(pages, 20);
+  for (const int failAt : {1, pages / 2}) {
+    SCOPED_TRACE(failAt);
+    FullDisk full(target, failAt);
+    const QStringList shown = backUp(f);
+    EXPECT_LE(killing::writesLeft, 0);  // the chosen write was reached
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("数据库备份失败："))) << shown[0].toStdString();
+    EXPECT_EQ(osx::readAll(target), earlier);
+    EXPECT_EQ(entries(folder.filePath(QStringLiteral("bak"))), (QStringList{QStringLiteral("kwem.mdb")}));
+  }
+  EXPECT_EQ(backUp(f), QStringList());
+  EXPECT_EQ(qvtest::RawSqlite(target).text(QStringLiteral("SELECT 像册标题 FROM tcsz")), QStringLiteral("备份之后"));
+}
+
 // Another program has begun writing and not committed: the backup copies the
 // state committed before it. While another program holds the file
 // exclusively the backup fails, says so and leaves the earlier backup as it
